The opcode lists behind the dispatch table can contain mistakes that compile without complaint. If two entries name the same opcode, the later one silently wins. A range with its ends swapped claims nothing, and a family left out of the lists is never reached. Such a mistake only shows at run time, as messages that reach the wrong decoder or are refused as unhandled. The build should stop in these three cases, with a text that says what kind of mistake it is. Dispatch of messages must stay exactly as it is today.

The table that maps an opcode to its `Family` is filled by two lambdas in `dispatch_table`, `set` for lists and `set_range` for runs. Both do a plain assignment, `table[std::size_t(op)] = f`, without looking at what the entry already holds. The comment above `families` promises one compile-time check: an opcode outside 0 to 255 breaks the build. Any other slip in the lists compiles.

The most harmful slip is an opcode named twice. Suppose someone adds 0x1F to the `Family::Player` list although the `Family::Session` list already has it. Today the `Session` call writes `Family::Session` into entry 0x1F, and the `Player` call that follows replaces it with `Family::Player`. The program builds, and the session decoder never sees that message again. With the check in place, the second write finds `Family::Session` in the entry and the build stops with "opcode claimed by two families".

This matters more here than in most lookup tables, because a message carries no length on the wire. The decoder consumes exactly its own body, and the caller finds the next message from the position where that decoder stopped. A wrong decoder therefore probably spoils the messages that follow in the frame as well, and the symptom appears far from the list that caused it.

The second slip is a range with its ends swapped. The comment in `set_range` uses 0x64 to 0x6D as its example, which fills ten entries. Written as 0x6D, 0x64, the loop condition `op <= last` is false at once, so the loop fills no entry and those ten opcodes stay `Family::None`. I let `set_range` refuse `first > last` before its loop starts. A range of a single opcode, with both ends equal, is still legal because the comparison is strict.

The third slip is a family that is declared in the enumeration but never given an opcode. A check on single writes cannot find that, since the mistake is a write that does not happen. It has to be a question about the finished table, so I add `family_without_opcode`, which walks the enumerators after `None` and returns the first one that the table does not contain, or `None` when there is no such family. A `static_assert` on its result turns the answer into a build error.

For the first case I put the test where the write happens, in a small function `claim` that both lambdas call. Once the table is finished, the overwritten value is gone and nothing can be compared any more. Turning the lists into an array of records and checking that array with a `static_assert` would also work, but it would rewrite every list for the same result. A `throw` reached during constant evaluation already ends the build, and compilers usually print the chain of calls with their arguments, so the opcode is probably in the error too.

`claim` separates two texts: the opcode may be listed twice for one family, or claimed by two. A repeat within one family is harmless for dispatch, because it writes the same value again. I still refuse it, since a repeated number is most likely a typing slip for another opcode, which then stays unclaimed. The person who meets the error needs to know which of the two situations to look for.

I keep `claim` and `dispatch_table` as `constexpr` and do not make them `consteval`. The lambdas pass a reference to the local `table`, and a `consteval` call from inside an ordinary lambda is rejected by some compilers. Nothing is lost, because `families` is itself a `constexpr` variable, so its initialiser must be a constant expression and a `throw` reached there cannot survive into the program. The range check for 0 to 255 also stays, since `claim` reads the entry through the same array index before it writes.

`family_without_opcode` needs to know where the enumeration ends. A counting enumerator at the end is the familiar trick, but it would be one more value for a `switch` over `Family` to deal with, although it is no family. I name the last real enumerator in a constant `last_family` beside the enumeration instead. It has to be moved when a family is appended, and the comment next to it says so. `None` now has a second role as well, because `claim` takes it to mean that an entry is still free, so its comment should say that too.

At run time nothing changes. For lists that pass the checks, `claim` stores the same value that the lambdas store today, so `families` holds the same 256 entries. `apply_opcode` keeps its signature, and its callers in the network session, the benchmark and the tests get what they get now. The present lists are probably free of all three mistakes, and the first build settles that question.

A build failure is awkward to cover in an ordinary unit test, so the existing dispatch tests remain the guard for the run-time side: a claimed opcode reaches its family, and an unclaimed one gives the unhandled-opcode error. I would try the checks by hand, once each. 0x1F added to the `Player` list should stop in `claim`, a range from 0x6D to 0x64 should stop in `set_range`, and a family whose entries are all taken out should fail the `static_assert`. The new header only supplies `std::ranges::find` for that last search.

@@ -4,9 +4,13 @@
  * function and returns its result unchanged. Quick loot differs: its parser sees only the body,
  * and the record it yields is stored here. An opcode with no family gives an error and leaves the
  * body unread.
+ *
+ * The opcode lists are checked while the table is built. The build stops when an opcode is listed
+ * twice, when a range has its ends swapped, and when a family is left without any opcode.
  */
 #include "game/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/try.hpp"
@@ -27,7 +31,7 @@
 namespace {
 
 // None has to stay the first enumerator: its value 0 is what the value-initialised table holds for
-// each opcode that no family claims.
+// each opcode that no family claims, and `claim` takes it to mean that the opcode is still free.
 enum class Family : std::uint8_t {
     None,
     Session,
@@ -43,14 +47,33 @@
     Market,
 };
 
+// The last enumerator above, where the search for a family without an opcode ends. Move it along when
+// a family is appended; a counting enumerator would be one more value for each switch to handle.
+constexpr Family last_family = Family::Market;
+
+// Gives a free opcode to a family. The table is only ever built by the compiler, so a throw is never
+// there to be caught: reaching one ends the evaluation, and with it the build, at the text that says
+// what is wrong.
+constexpr void claim(std::array<Family, 256>& table, Family family, int opcode) {
+    Family& entry = table[std::size_t(opcode)];
+    if (entry != Family::None) {
+        // Harmless for dispatch, but most likely a slip for another opcode that now has no family.
+        if (entry == family) throw "opcode listed twice for the same family";
+        throw "opcode claimed by two families";
+    }
+    entry = family;
+}
+
 constexpr std::array<Family, 256> dispatch_table() {
     std::array<Family, 256> table{};
     const auto set = [&](Family f, std::initializer_list<int> opcodes) {
-        for (int op : opcodes) table[std::size_t(op)] = f;
+        for (int op : opcodes) claim(table, f, op);
     };
-    // Both ends are included, so 0x64 to 0x6D fills ten entries.
+    // Both ends are included, so 0x64 to 0x6D fills ten entries. With the ends swapped the loop would
+    // fill none, which is refused instead.
     const auto set_range = [&](Family f, int first, int last) {
-        for (int op = first; op <= last; ++op) table[std::size_t(op)] = f;
+        if (first > last) throw "opcode range has its ends swapped";
+        for (int op = first; op <= last; ++op) claim(table, f, op);
     };
     set(Family::Session, {0x0B, 0x14, 0x15, 0x16, 0x1F, 0x43, 0x87, 0x92, 0xB6, 0xDC, 0xDD});
     set(Family::Player, {0x1D, 0x1E, 0x28, 0x32, 0x3B, 0x3C, 0x3D, 0x78, 0x79, 0x82, 0xA0, 0xA1, 0xA2, 0xA7,
@@ -71,8 +94,21 @@
 }
 
 // Evaluated by the compiler, so an opcode outside 0 to 255 in the lists above breaks the build
-// instead of writing past the array.
+// instead of writing past the array. So does any throw reached while the table is filled.
 constexpr std::array<Family, 256> families = dispatch_table();
+
+// The first family, in enumerator order, that no opcode leads to; None when there is no such family.
+constexpr Family family_without_opcode(const std::array<Family, 256>& table) {
+    for (int value = int(Family::None) + 1; value <= int(last_family); ++value) {
+        const Family family = Family(value);
+        if (std::ranges::find(table, family) == table.end()) return family;
+    }
+    return Family::None;
+}
+
+// Only the finished table can show this mistake: it is a write that never happened.
+static_assert(family_without_opcode(families) == Family::None,
+              "a family has no opcode in the lists of dispatch_table");
 
 }  // namespace
 
